The small hand-built grid behind the FactorisedPosterior tests states the same facts several times. The prior density is written out twice, the case's responses are listed in both tests, and the node spacing is a separate literal in each computation that must agree on it. A change to one copy can leave the tests comparing different cases. State each of these facts once. The comparison with the direct sum also spells out moments and marginals by hand and skips the second moment of the first dimension and the marginal of the second; check both dimensions alike. Keep the existing checks and tolerances.

The FactorisedPosterior tests compare three computations of one case's posterior: the factorised one, a direct sum over the 16 nodes, and the node-by-node one. Such a comparison is only meaningful when all of them work on the same case, prior and node spacing. At present that agreement is kept by hand, because each place writes its own copy of the inputs.

The clearest copy is the prior density. The constructor of SmallGrid fills f.prior with std::exp(-0.5 * (1.6 * a * a + 1.2 * b * b - 1.4 * a * b)) when casePrior is set, and with the node weights otherwise. The function direct makes the same choice again, with a and b measured from the case's mean. It is one rule with two spellings, and the only difference between them is the mean.

The responses are the second copy. Both tests declare items as {0, 2, 1, 2, 0} and categories as {1, 0, 1, 1, 0}. The first test then passes the count as the literal 5, while the second takes it from items.size(). If someone lengthens the case in the first test and forgets the 5, the factorised posterior silently ignores the extra response while direct, which loops over the whole vector, includes it.

The node spacing is the third. The value 2.0f appears in the factorisedPosterior call of each test, in the casePosterior call, and inside std::log(2.0f) at the end of direct. The comment there explains why it must be single precision, but nothing ties the four places together.

I put all three into SmallGrid, since that struct already is the model the tests share. The responses become const members and the spacing becomes a static constexpr float called h. The density moves into priorWeight, which takes a node and an optional mean. A null mean gives the node weight, which is the convention direct already follows for its mean argument.

The constructor needs the density around zero, so it passes an origin of two zeros when casePrior is set and null otherwise. Subtracting 0.0 from a finite double returns the same double, so f.prior keeps its exact bits. That matters because the test with means far outside the grid compares results with EXPECT_EQ and leaves no room for a change in rounding.

Take a node with both coordinates at -3. Around the origin the quadratic form is 14.4 + 10.8 - 12.6 = 12.6, so the constructor stores exp(-6.3), about 0.0018, now as before. With the mean (0.8, -0.6), a is -3.8 and b is -2.4, the form is 23.104 + 6.912 - 12.768 = 17.248, and the weight is exp(-8.624), about 0.00018. The present branch in direct and priorWeight both give that value, because the arithmetic is the same.

Sharing the density could look as if it weakened the direct sum as an independent check. I do not think it does, because the two copies are already identical text. The factorised computation probably derives its per-case factor from the inverse covariance in the work tables, so a wrong constant in priorWeight should still show up as a disagreement under the case mean. For the same reason I leave the slopes 1.0, 1.5 and 1.0 in direct as they stand. Reading them from the score table would make the reference lean on the data layout under test.

Both tests also call factorisedPosterior with the same work, responses, spacing and request for the full posterior, and only the mean and the outputs vary. A small member function, factorised, captures that call and takes the count from items.size(). The first test then chooses its mean pointer once and hands it to direct and factorised alike, where today it repeats casePrior ? mean : nullptr in two argument lists. I keep the casePosterior call in the second test itself, because it runs on a separate copy of the work tables with 16 probability nodes and is used only there.

The second test has a small knot in its control flow. It stores the result of caseNodeWeights in slow, overwrites it with the result of casePosterior when it is 1, and otherwise resets it to 0. Starting slow at 0 and calling casePosterior only when caseNodeWeights returns 1 says the same thing without the else branch. When the weights fail, slow is 0 either way, and that is what fast is compared with.

In the first test the expected moments are four scalars: e0, e1, m01 and m11. The sum of p * a * a is never formed, so M[0] is never checked, although M[1], M[2] and M[3] are. Arrays e and m filled by loops over the dimensions replace the scalars, and M[0] comes in without special treatment. For example, a node at -3 and -3 with posterior 0.25 adds 2.25 to m[0], a sum that the present loop does not form at all.

The marginals have the same gap. The present loop sums direct over b for each a and compares four values, which cover only the dimension whose index runs fastest. In the new lines each node's posterior goes into marginal[q % 4] and marginal[4 + q / 4], and all eight values are compared. This relies on the scratch holding its marginals as D x n with one dimension after the other, which is how the factorised header documents them. The comparison with the first four values is unchanged in substance.

The tolerances stay at 1e-13 for the moments and 1e-14 for the marginals. The new comparisons are sums over the same 16 nodes and of the same size as their neighbours, so they should satisfy the same bounds. The off-diagonal entries are now accumulated separately as p * t[0] * t[1] and p * t[1] * t[0], which can differ in the last bit, far below the tolerance. Each message also carries the index, because a failure inside a loop no longer names its element by itself.

What the tests should pin down is otherwise the same: the log-likelihood within 1e-12, the full posterior at every node, the non-negative probabilities, and one success out of the two far means. No new test is needed, because the fixture is exercised by both existing ones, with and without a case prior. The practical gain is that changing the case, its spacing or the prior means touching SmallGrid once, and every computation compared then follows.

@@ -278,6 +278,10 @@
 // hand: items 0 and 1 on dimension 0, item 2 on dimension 1.
 struct SmallGrid {
     EstimationWork work;
+    // The case of the tests, its responses in order, and the node spacing
+    // every computation of it is given.
+    const std::vector<int> items = {0, 2, 1, 2, 0}, categories = {1, 0, 1, 1, 0};
+    static constexpr float h = 2.0f;
     SmallGrid(bool casePrior) {
         work.D = 2;
         work.I = 3;
@@ -307,20 +311,30 @@
         f.casePrior = casePrior;
         EXPECT_TRUE(factorAxes(work));
         f.prior.assign(16, 0.0);
-        for (int q = 0; q < 16; ++q) {
-            const double a = work.workGrid[q][0], b = work.workGrid[q][1];
-            f.prior[static_cast<std::size_t>(q)] =
-                casePrior ? std::exp(-0.5 * (1.6 * a * a + 1.2 * b * b - 1.4 * a * b))
-                          : work.nodeWeights[static_cast<std::size_t>(q)];
-        }
+        const double origin[2] = {0.0, 0.0};
+        for (int q = 0; q < 16; ++q)
+            f.prior[static_cast<std::size_t>(q)] = priorWeight(q, casePrior ? origin : nullptr);
         work.probNodes = 4;
         work.prob.assign(3 * 2 * 4, 0.0);
         for (int i = 0; i < 3; ++i) itemProbabilities(work, i, f.theta, true);
     }
-    // The posterior of the responses at node q and its prior weight, summed
-    // directly over the grid.
-    double direct(const std::vector<int>& items, const std::vector<int>& categories, const double* mean,
-                  std::vector<double>& posterior) const {
+    // The prior weight of node q: with a mean the normal density around it,
+    // up to a constant; without one the node weight.
+    double priorWeight(int q, const double* mean) const {
+        if (!mean) return work.nodeWeights[static_cast<std::size_t>(q)];
+        const double a = work.workGrid[q][0] - mean[0], b = work.workGrid[q][1] - mean[1];
+        return std::exp(-0.5 * (1.6 * a * a + 1.2 * b * b - 1.4 * a * b));
+    }
+    // The posterior of the case, the whole grid included, by the factorised
+    // computation.
+    int factorised(const double* mean, FactorScratch& s, double& logLikelihood) const {
+        return factorisedPosterior(work, items.data(), categories.data(), static_cast<int>(items.size()), mean, h,
+                                   true, s, logLikelihood);
+    }
+    // The posterior of the case at every node, summed directly over the grid.
+    // Returns the log-likelihood, the node spacing included, with the prior
+    // weights scaled to a sum of one.
+    double direct(const double* mean, std::vector<double>& posterior) const {
         posterior.assign(16, 0.0);
         double total = 0.0, priorTotal = 0.0;
         for (int q = 0; q < 16; ++q) {
@@ -333,18 +347,14 @@
                 const double p1 = 1.0 / (1.0 + std::exp(-eta));
                 L *= categories[r] == 1 ? p1 : 1.0 - p1;
             }
-            double w = work.nodeWeights[static_cast<std::size_t>(q)];
-            if (mean) {
-                const double a = t[0] - mean[0], b = t[1] - mean[1];
-                w = std::exp(-0.5 * (1.6 * a * a + 1.2 * b * b - 1.4 * a * b));
-            }
+            const double w = priorWeight(q, mean);
             posterior[static_cast<std::size_t>(q)] = L * w;
             total += L * w;
             priorTotal += w;
         }
         for (double& p : posterior) p /= total;
-        // h = 2 is kept in single precision, as the node spacing is.
-        return std::log(total / priorTotal) + 2 * static_cast<double>(std::log(2.0f));
+        // The log is taken in single precision, as the node spacing is kept.
+        return std::log(total / priorTotal) + 2 * static_cast<double>(std::log(h));
     }
 };
 
@@ -352,15 +362,13 @@
     for (bool casePrior : {false, true}) {
         SCOPED_TRACE(casePrior);
         SmallGrid g(casePrior);
-        const std::vector<int> items = {0, 2, 1, 2, 0}, categories = {1, 0, 1, 1, 0};
-        const double mean[2] = {0.8, -0.6};
+        const double caseMean[2] = {0.8, -0.6};
+        const double* mean = casePrior ? caseMean : nullptr;
         std::vector<double> direct;
-        const double expected = g.direct(items, categories, casePrior ? mean : nullptr, direct);
+        const double expected = g.direct(mean, direct);
         FactorScratch s;
         double ll = 0.0;
-        ASSERT_EQ(factorisedPosterior(g.work, items.data(), categories.data(), 5, casePrior ? mean : nullptr, 2.0f,
-                                      true, s, ll),
-                  1);
+        ASSERT_EQ(g.factorised(mean, s, ll), 1);
         // Without a case prior the weights are used as they stand (their sum
         // is not one here), as the general path uses them.
         double weightSum = 0.0;
@@ -371,25 +379,21 @@
         // Marginals, and the moments from the pair table.
         double E[2], M[4];
         factorisedMoments(g.work, s, E, M);
-        double e0 = 0, e1 = 0, m01 = 0, m11 = 0;
+        double e[2] = {}, m[4] = {}, marginal[8] = {};
         for (int q = 0; q < 16; ++q) {
-            const double p = direct[static_cast<std::size_t>(q)], a = g.work.workGrid[q][0], b = g.work.workGrid[q][1];
-            e0 += p * a;
-            e1 += p * b;
-            m01 += p * a * b;
-            m11 += p * b * b;
+            const double p = direct[static_cast<std::size_t>(q)];
+            const double* t = g.work.workGrid[q];
+            for (int j = 0; j < 2; ++j) {
+                e[j] += p * t[j];
+                for (int k = 0; k < 2; ++k) m[j * 2 + k] += p * t[j] * t[k];
+            }
+            marginal[q % 4] += p;
+            marginal[4 + q / 4] += p;
             EXPECT_GE(p, 0.0);
         }
-        EXPECT_NEAR(E[0], e0, 1e-13);
-        EXPECT_NEAR(E[1], e1, 1e-13);
-        EXPECT_NEAR(M[1], m01, 1e-13);
-        EXPECT_NEAR(M[2], m01, 1e-13);
-        EXPECT_NEAR(M[3], m11, 1e-13);
-        for (int a = 0; a < 4; ++a) {
-            double m0 = 0;
-            for (int b = 0; b < 4; ++b) m0 += direct[static_cast<std::size_t>(b * 4 + a)];
-            EXPECT_NEAR(s.marginal[static_cast<std::size_t>(a)], m0, 1e-14);
-        }
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(E[j], e[j], 1e-13) << j;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(M[k], m[k], 1e-13) << k;
+        for (int a = 0; a < 8; ++a) EXPECT_NEAR(s.marginal[static_cast<std::size_t>(a)], marginal[a], 1e-14) << a;
     }
 }
 
@@ -404,22 +408,17 @@
     general.prob.assign(3 * 2 * 16, 0.0);
     const std::vector<double> theta = thetaColumns(general, general.workGrid, general.shift);
     for (int i = 0; i < 3; ++i) itemProbabilities(general, i, theta, true);
-    const std::vector<int> items = {0, 2, 1, 2, 0}, categories = {1, 0, 1, 1, 0};
     int succeeded = 0;
     for (const std::vector<double>& mean : {std::vector<double>{24.0, -18.0}, std::vector<double>{60.0, -45.0}}) {
         SCOPED_TRACE(mean[0]);
         FactorScratch s;
         double ll = 0.0, generalLl = 0.0;
-        const int m = static_cast<int>(items.size());
-        const int fast =
-            factorisedPosterior(g.work, items.data(), categories.data(), m, mean.data(), 2.0f, true, s, ll);
+        const int fast = g.factorised(mean.data(), s, ll);
         std::vector<double> weights, L(16), post(16);
-        int slow = caseNodeWeights(general, general.workGrid, mean, weights);
-        if (slow == 1)
-            slow = casePosterior(general, items.data(), categories.data(), m, weights.data(), mean.data(), 2.0f,
-                                 L.data(), post.data(), nullptr, generalLl);
-        else
-            slow = 0;
+        int slow = 0;
+        if (caseNodeWeights(general, general.workGrid, mean, weights) == 1)
+            slow = casePosterior(general, g.items.data(), g.categories.data(), static_cast<int>(g.items.size()),
+                                 weights.data(), mean.data(), g.h, L.data(), post.data(), nullptr, generalLl);
         ASSERT_EQ(fast, slow);
         if (slow != 1) continue;
         ++succeeded;
